In THTTPAppResponse, the meaning of each variable number is written out twice: once in the reading accessor and again in the writing one. This applies to the string variables and to the dates. Nothing keeps the two copies in step, so a slip in one would make a variable read back from a different place than it was written to. We want the link between a number and its record field or custom header stated once and used for both directions. Callers must notice no difference: values, header names and the errors for invalid numbers stay as they are.

The response exposes its state through numbered variables, and today each string or date number is interpreted by a switch. GetStringVariable has twelve cases, 0 to 11, and SetStringVariable has the same twelve again. GetDateVariable and SetDateVariable repeat the pattern with three cases each. The knowledge that 6 means Location, or that 10 means the Derived-From header, therefore sits in two functions that have to agree.

The compiler cannot check that agreement. Every field behind the plain string cases is a std::string, and every date field is a std::time_t, so swapping two of them in one switch still compiles. The custom headers are worse, because their names are literals: "Derived-From" misspelled in the setter alone would store a header that the getter never finds, and the getter would then return an empty string. The present switches do agree with each other. The weakness is that only careful reading keeps them so.

Most of the cases differ in nothing but the field or the header name. Of the twelve string variables, six go straight to a member of FResponse, namely 1, 2, 3, 6, 7 and 9. Three go through CustomHeader and SetCustomHeader, namely 5, 10 and 11. Only 0, 4 and 8 behave in their own way. All three dates are plain members of FResponse. That is data written as control flow, so I want to turn it into data.

I use two constant tables in the anonymous namespace, indexed by the variable number. A row of kStringPlaces is a small struct, TStringPlace, which holds a pointer to a std::string member of THTTPResponseInfo and a header name, both null by default. A row of kDateFields is just a pointer to a std::time_t member. A pointer to member suits this well, because one constant serves for reading and for writing, and the record to apply it to is always FResponse.

I considered a private helper that returns a reference to the string behind an index, shared by both accessors. It does not fit the custom headers: reading an absent header must give an empty string without creating an entry, while writing an absent header must append one. It would also need a declaration in the class, and so a change to the header file. The tables can stay local to the implementation, with the existing CustomHeader and SetCustomHeader keeping their different behaviour.

Numbers 0, 4 and 8 stay in the switches, and their rows in the table are empty. Number 0 is read from the request, and a write to it is ignored. The realm and the full content type live in FRealm and FContentType, which are private members that a table outside the class cannot name. Writing number 8 also has to call SetFullContentType on the record, which is more than an assignment. Forcing these into the table would need callbacks or a kind marker for three cases, and a short switch is easier to read.

Invalid numbers need care, because a switch rejects them for free while an array does not. A helper, RowOf, checks the range first and returns an empty row for any number below zero or past the end. For strings, an empty row falls through to the switch, whose default case calls InvalidIndex as before. For dates, a null member pointer leads to InvalidIndex directly. The array is therefore never read outside its bounds, and each accessor has one path to the error, with its own name in the message.

Take SetStringVariable(10, "x") followed by GetStringVariable(10). Today the setter's case 10 calls SetCustomHeader with "Derived-From", and the getter's case 10 calls CustomHeader with a second "Derived-From" literal and returns "x". With the table, row 10 has a null Field and the Header "Derived-From". Both functions take the header branch with that same pointer, so the stored pair and the returned "x" are the same, but the name exists only once.

The failing side can be followed in the same way. SetStringVariable(-1, "") reaches the default case today and throws an Exception with the text "Invalid Index -1 in THTTPAppResponse.SetStringVariable". With the table, RowOf(kStringPlaces, -1) gives an empty row, neither branch applies, and the switch goes to the same default case with the same arguments. SetDateVariable(3, 0) is one past the last date: RowOf gives a null pointer, and InvalidIndex receives 3 and "SetDateVariable", just as it does now.

The rows are positional, which brings a risk of its own: a dropped row would shift every number after it. I put the number beside each row, and a static_assert fixes the sizes at 12 and 3, the ranges that the class documents. The assertion catches a missing or extra row at compile time. It cannot catch two swapped rows. Such a swap between two non-empty rows, however, would move reading and writing together, so a value would still come back under the number it was written with.

The cost at run time is not a concern. The tables are constexpr, RowOf copies at most two pointers, and an access then takes a couple of null tests. The values are still returned by copy and assigned by copy, as they are today. No static object needs initialisation at program start, so there is no question of order between translation units either.

Two comments have to follow the code. The one above InvalidIndex says that every accessor's default case ends there, which will not hold for the date accessors once their switches are gone. What matters is that the function never returns, so I reduce the comment to that. The comment above GetStringVariable lists which numbers come from the custom headers; the table now says this, so the comment should name only the exceptions. The description at the top of the file should mention the tables as well.

Callers should notice nothing. The named accessors in TWebResponse go through these same functions, for instance ContentType with number 8, Location with number 6 and LastModified with date number 2, and the signatures do not change. The range checks on the integer variable have only one number to deal with, so a table there would add a layer without removing any duplication, and I leave them alone.

A test should pin down the mapping from the outside, because a round trip alone would not reveal two swapped non-empty rows. For each field-backed string number, it should write through SetStringVariable and check the named member of the THTTPResponseInfo, and do the same for the three dates. For 5, 10 and 11 it should check the entry in CustomHeaders, including that a second write replaces the value. It should also check that a write to 0 leaves the version unchanged, and that -1 and 12 for strings and -1 and 3 for dates fail with the exact message in both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements the HTTP adapter of the web response. Most variables are read and written straight on
  * the THTTPResponseInfo record, while the content type, realm, custom headers, cookies and stream
- * are also kept here. Text content passes through two code pages: the one the content type names
+ * are also kept here. Two tables pair variable numbers with record fields and custom headers.
+ * Text content passes through two code pages: the one the content type names
  * and the response charset. The send methods mark the response sent and copy cookies and custom
  * headers into the record.
  */
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Never returns. Every accessor's default case ends here, so those switches need no return after
-// it.
+// Never returns, so an accessor needs no return after it.
 [[noreturn]] void InvalidIndex(int index, const char* accessor) {
   throw Exception(FormatMessage(kInvalidResponseIndex, {std::to_string(index), accessor}));
 }
@@ -42,6 +42,47 @@
       return;
     }
   headers.emplace_back(name, value);
+}
+
+// Where a string variable is kept: in a field of the record or in a custom header. With neither
+// set, the accessors treat the variable themselves.
+struct TStringPlace {
+  std::string THTTPResponseInfo::*Field = nullptr;
+  const char* Header = nullptr;
+};
+
+// The row number is the variable number, for reading and writing alike.
+constexpr TStringPlace kStringPlaces[] = {
+    {},                                     // 0, the protocol version of the request
+    {&THTTPResponseInfo::ResponseText},     // 1
+    {&THTTPResponseInfo::ServerSoftware},   // 2
+    {&THTTPResponseInfo::WWWAuthenticate},  // 3
+    {},                                     // 4, the realm
+    {nullptr, "Allow"},                     // 5
+    {&THTTPResponseInfo::Location},         // 6
+    {&THTTPResponseInfo::ContentEncoding},  // 7
+    {},                                     // 8, the content type
+    {&THTTPResponseInfo::ContentVersion},   // 9
+    {nullptr, "Derived-From"},              // 10
+    {nullptr, "Title"},                     // 11
+};
+
+using TDateField = std::time_t THTTPResponseInfo::*;
+
+constexpr TDateField kDateFields[] = {
+    &THTTPResponseInfo::Date,          // 0
+    &THTTPResponseInfo::Expires,       // 1
+    &THTTPResponseInfo::LastModified,  // 2
+};
+
+// A row left out would shift the numbers of all rows after it.
+static_assert(std::size(kStringPlaces) == 12 && std::size(kDateFields) == 3);
+
+// The row of a variable number, or an empty row for a number outside the table.
+template <class TRow, size_t N>
+constexpr TRow RowOf(const TRow (&table)[N], int index) {
+  if (index < 0 || size_t(index) >= N) return TRow{};
+  return table[index];
 }
 
 }  // namespace
@@ -94,34 +135,19 @@
   if (FStream && FResponse.ContentStream() == FStream.get()) FResponse.SetContentStream(nullptr);
 }
 
-// Index 0 comes from the request and 4 and 8 from fields kept here. Indexes 5, 10 and 11 come from
-// the custom headers, and the rest from the record.
+// Index 0 comes from the request and 4 and 8 from fields kept here. For the rest, kStringPlaces
+// names the record field or the custom header.
 std::string THTTPAppResponse::GetStringVariable(int index) const {
+  const TStringPlace place = RowOf(kStringPlaces, index);
+  if (place.Field) return FResponse.*place.Field;
+  if (place.Header) return CustomHeader(FCustomHeaders, place.Header);
   switch (index) {
     case 0:
       return FRequest.ProtocolVersion();
-    case 1:
-      return FResponse.ResponseText;
-    case 2:
-      return FResponse.ServerSoftware;
-    case 3:
-      return FResponse.WWWAuthenticate;
     case 4:
       return FRealm;
-    case 5:
-      return CustomHeader(FCustomHeaders, "Allow");
-    case 6:
-      return FResponse.Location;
-    case 7:
-      return FResponse.ContentEncoding;
     case 8:
       return FContentType;
-    case 9:
-      return FResponse.ContentVersion;
-    case 10:
-      return CustomHeader(FCustomHeaders, "Derived-From");
-    case 11:
-      return CustomHeader(FCustomHeaders, "Title");
     default:
       InvalidIndex(index, "GetStringVariable");
   }
@@ -129,43 +155,25 @@
 
 // Index 8 is stored both here, for reading back, and on the record.
 void THTTPAppResponse::SetStringVariable(int index, const std::string& value) {
+  const TStringPlace place = RowOf(kStringPlaces, index);
+  if (place.Field) {
+    FResponse.*place.Field = value;
+    return;
+  }
+  if (place.Header) {
+    SetCustomHeader(FCustomHeaders, place.Header, value);
+    return;
+  }
   switch (index) {
     case 0:
       break;  // the version comes from the request
-    case 1:
-      FResponse.ResponseText = value;
-      break;
-    case 2:
-      FResponse.ServerSoftware = value;
-      break;
-    case 3:
-      FResponse.WWWAuthenticate = value;
-      break;
     case 4:
       FRealm = value;
-      break;
-    case 5:
-      SetCustomHeader(FCustomHeaders, "Allow", value);
-      break;
-    case 6:
-      FResponse.Location = value;
-      break;
-    case 7:
-      FResponse.ContentEncoding = value;
       break;
     case 8:
       FContentType = value;
       FResponse.SetFullContentType(value);
       break;
-    case 9:
-      FResponse.ContentVersion = value;
-      break;
-    case 10:
-      SetCustomHeader(FCustomHeaders, "Derived-From", value);
-      break;
-    case 11:
-      SetCustomHeader(FCustomHeaders, "Title", value);
-      break;
     default:
       InvalidIndex(index, "SetStringVariable");
   }
@@ -184,32 +192,15 @@
 }
 
 std::time_t THTTPAppResponse::GetDateVariable(int index) const {
-  switch (index) {
-    case 0:
-      return FResponse.Date;
-    case 1:
-      return FResponse.Expires;
-    case 2:
-      return FResponse.LastModified;
-    default:
-      InvalidIndex(index, "GetDateVariable");
-  }
+  const TDateField field = RowOf(kDateFields, index);
+  if (!field) InvalidIndex(index, "GetDateVariable");
+  return FResponse.*field;
 }
 
 void THTTPAppResponse::SetDateVariable(int index, std::time_t value) {
-  switch (index) {
-    case 0:
-      FResponse.Date = value;
-      break;
-    case 1:
-      FResponse.Expires = value;
-      break;
-    case 2:
-      FResponse.LastModified = value;
-      break;
-    default:
-      InvalidIndex(index, "SetDateVariable");
-  }
+  const TDateField field = RowOf(kDateFields, index);
+  if (!field) InvalidIndex(index, "SetDateVariable");
+  FResponse.*field = value;
 }
 
 // Both words are searched anywhere in the upper-cased type: "text/html; charset=utf-8" matches,
